The wx file dialog tests can pass without a dialog ever being examined: a watch goes away silently if its look never ran, so a ChooseFile that returned nothing without opening a window would satisfy a test that expects a cancel. Make such a test fail. Also cover more of what a save answers: with no type picked, after picking a type with a two-part extension, after going back to the first type, and when cancelled after a pick. These saves should also confirm the dialog's title and folder. Users rely on the returned name matching the type.

FileDialogWatch takes a function that inspects the open dialog, and the inspection carries expectations of its own. The destructor only calls Unregister(), so nothing at the end of a watch's life says whether that function was called. The call happens in the callback that runs m_look(file) and then file.EndModal(m_answer). If no file dialog opens, that callback is never queued, and every expectation inside the function is skipped without a word.

This matters most for a cancelled dialog. ChooseFile is documented to return an empty optional when the user cancels, and an empty optional is also what a broken backend would return if it gave up before showing anything. Take a watch built with wxID_CANCEL around a ChooseFile that opens no window. Under the present lines the result is empty, the destructor unregisters the hook, and the test is green. With the new lines m_looked is still false when the destructor runs, so EXPECT_TRUE(m_looked) fails and its message says that no file dialog was looked at.

I put the check in the destructor because it is the one point that every watch reaches, whether or not a dialog appeared. The modal hook's own callbacks depend on some dialog being announced, so a check there cannot report that none was. Asking each test to keep its own flag would also work, but it is easy to forget, and the next test would have the same hole. The existing m_seen flag is not enough either: it belongs to the hook noticing the dialog, whereas I want to know that the inspection completed. I therefore set m_looked directly after m_look(file) returns and before EndModal.

The watches are declared const, and their flags change while they are alive. Since the destructor now reads one of these flags, I do not want the result to rest on modifying a member of a const object, which the language leaves undefined. Making both m_seen and m_looked mutable settles that and leaves the declarations in the tests as they are. The order in the destructor is safe: the hook is unregistered first, and only then is the flag examined.

The second need is coverage of the save answer. The closing checks of the present test expect the path Site.prj and the filter index 1, so they cover a save that ends on a single-part extension. They say nothing of a save that ends on a two-part extension, of one where the user picks no type, or of one that returns to the first type. The documentation of NameForFilter singles out double extensions such as .aux.xml, so a save that finishes on one deserves its own check.

To keep these cases short I add a helper, SaveAfterPicks, which opens a save dialog on Site.prj with two types, *.prj and *.aux.xml. It selects the given type indices in turn and ends the dialog with the given answer. Selecting goes through SetFilterIndex, which changes the chooser's filter just as a pick in the type list does. The helper also compares the title and the directory of the open dialog with what was requested, so those two expectations run for each save it performs. Its watch is destroyed when the helper returns, which means that the new destructor check applies to each dialog separately.

The values are easy to follow. With no picks the answer is Site.prj and index 0. With the single pick 1 it is Site.aux.xml and index 1, which fails if only the last part of the extension is written or if the index lags behind the name. With the picks 1 and then 0 it is Site.prj and index 0 again, so a leftover such as Site.aux.prj would be caught. With the pick 1 and wxID_CANCEL the answer is empty, even though the dialog has already changed the name by then. That last case gets its own test because it concerns the cancel and not the name.

I compare only what ChooseFile returns after a pick, and not the name that the dialog shows between two picks. The returned path and index are the documented contract, while the moment at which the toolkit refreshes its entry field is probably a detail of the backend. I also leave out a name whose extension none of the types claims. NameForFilter promises to keep such a name, but whether the toolkit adds something of its own would still have to be checked.

Nothing outside this test needs to change. The helper uses std::optional, std::wstring and std::vector in its signature, so I include their headers directly instead of relying on FileDialog.h for them. The checks already in place keep their expectations, and they gain the guarantee that their dialog was really inspected.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,11 @@
     }
     FileDialogWatch(FileDialogWatch const&) = delete;
     FileDialogWatch& operator=(FileDialogWatch const&) = delete;
-    ~FileDialogWatch() override { Unregister(); }
+    /// Fails the test when `look` never ran, since its checks were then skipped.
+    ~FileDialogWatch() override {
+        Unregister();
+        EXPECT_TRUE(m_looked) << "no file dialog was looked at";
+    }
 
 private:
     int Enter(wxDialog* dialog) override {
@@ -45,14 +52,34 @@
                 return;
             }
             m_look(file);
+            m_looked = true;
             file.EndModal(m_answer);
         });
     }
 
     std::function<void(wxFileDialog&)> m_look;
     int m_answer;
-    bool m_seen = false;
+    // Mutable because the tests declare their watches const.
+    mutable bool m_seen = false;
+    mutable bool m_looked = false;
 };
+
+/// What a save dialog opened in `folder` on the name "Site.prj" answers when the user
+/// picks the types `picks` in turn (0: *.prj, 1: *.aux.xml) and ends it with `answer`.
+std::optional<platform::FileChoice> SaveAfterPicks(std::wstring const& folder,
+                                                   std::vector<int> const& picks, int answer) {
+    std::vector<platform::FileFilter> const filters{{L"Projection (*.prj)", L"*.prj"},
+                                                    {L"Auxiliary (*.aux.xml)", L"*.aux.xml"}};
+    FileDialogWatch const watch(
+        [&](wxFileDialog& dialog) {
+            EXPECT_EQ(dialog.GetMessage(), "Save Projection");
+            EXPECT_EQ(dialog.GetDirectory(), wxString(folder));
+            for (int const pick : picks)
+                dialog.SetFilterIndex(pick);
+        },
+        answer);
+    return platform::ChooseFile({true, L"Save Projection", folder, L"Site.prj", filters});
+}
 
 } // namespace
 
@@ -86,3 +113,30 @@
     EXPECT_EQ(chosen->path, (scratch / "Site.prj").wstring());
     EXPECT_EQ(chosen->filterIndex, 1);
 }
+
+TEST(WxFileDialog, a_save_answers_with_the_last_type_picked_and_its_extension) {
+    platform::BackendScope const backend{BackendUnderTest()};
+    ScratchDirectory const scratch;
+    std::wstring const folder = scratch.Path().wstring();
+
+    auto const unpicked = SaveAfterPicks(folder, {}, wxID_OK);
+    ASSERT_TRUE(unpicked);
+    EXPECT_EQ(unpicked->path, (scratch / "Site.prj").wstring());
+    EXPECT_EQ(unpicked->filterIndex, 0);
+
+    auto const picked = SaveAfterPicks(folder, {1}, wxID_OK);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, (scratch / "Site.aux.xml").wstring());
+    EXPECT_EQ(picked->filterIndex, 1);
+
+    auto const pickedBack = SaveAfterPicks(folder, {1, 0}, wxID_OK);
+    ASSERT_TRUE(pickedBack);
+    EXPECT_EQ(pickedBack->path, (scratch / "Site.prj").wstring());
+    EXPECT_EQ(pickedBack->filterIndex, 0);
+}
+
+TEST(WxFileDialog, a_save_cancelled_after_a_pick_chooses_nothing) {
+    platform::BackendScope const backend{BackendUnderTest()};
+    ScratchDirectory const scratch;
+    EXPECT_FALSE(SaveAfterPicks(scratch.Path().wstring(), {1}, wxID_CANCEL));
+}
